The board picture tests look at only a handful of places. The first board is checked at the listed cases, the second at two corners, and the blank new world at two corners of board 1. A picture that misplaces or miscolours any other cell passes unnoticed. Please have these tests check every board cell, and add a world whose cells differ from one another, so that shifted rows or mixed-up boards show on both boards. The board on the plain and extended editing screens should be checked in full as well, colours included. Only the tests change.

The board tests sample the picture instead of checking it. The loop over cases compares the cells that are listed and nothing else, SecondBoard looks at row 1, column 1 and row 23, column 59, and the new world test looks at the same two corners of board 1. A board is 23 rows by 59 columns, which makes 1357 cells, so nearly all of a picture is never looked at. A stray character in row 7, or a colour that leaks into a neighbouring cell, would pass every one of these checks.

The sample world makes this weaker still, because almost all of its cells are zero records. A zero cell that is drawn in the wrong place looks exactly like the zero cell that belongs there. Comparing all cells of that world catches stray output, but it says little about whether each record reaches its own row and column. I therefore need two things: a comparison over the whole board, and a world in which every place on a board has its own look.

For the comparison I want one template helper, ExpectBoardCells, which takes a picture and a callable that gives the expected cell for a row and column. Each test states its expectation in its own terms: the case list with zero cells elsewhere, one letter with zero cells elsewhere, a constant blank, or another picture. Comparing the cells vectors of two Grid values would be shorter, but a mismatch would then print a long container dump, and it would not work for a board that sits inside the 80-column screen.

The helper uses ASSERT_EQ inside its loops, so it stops at the first wrong cell and names its row and column. With EXPECT_EQ, a picture shifted by one column could produce over a thousand failures for one fault. The price is that the first test no longer reports several wrong cases in one run. I accept that, since the first wrong place is usually enough to start from. The helper also asserts that the picture has at least 23 rows and 59 columns before it reads a cell, because Grid::At does no bounds check of its own.

For the patterned world, the code is the cell index modulo 256, the foreground is the index modulo 32, and the background is the index divided by 256, modulo 8. Code and background together repeat only after 2048 indices, and one board spans 1357, so no two cells of one board are equal. The foregrounds run through 0 to 31, which includes the blinking half, and across the two boards the backgrounds run through 0 to 7. I stay within those colour ranges on purpose, since limiting out-of-range colours is a separate matter from placement.

Take row 5, column 5. On board 1 its index is 241, so the record holds code 241, foreground 17 and background 0, and the picture should show code 241 in colour 1 on 0, blinking. On board 2 the same place has index 1598, which gives code 62, foreground 30 and background 6, shown as colour 14 on 6, blinking. If the two boards were swapped, or a row started one cell late, the new test would fail. In the sample world, board 2 holds a zero cell at that place, and no present check reads it.

The expected cell is computed in the test from the pattern, with foreground % 16 and a blink flag from 16 upwards. I could instead run the image through DecodeWorld and compare with that, but then the expectation would lean on the program's own decoder. The test image is deliberately built without the editor's encoder, and I want to keep that independence. CellIndex is still shared by the image and the expectation, which seems reasonable because it states the file layout itself.

The patterned world gets a player start at row 12, column 30. WorldImage::Player changes only the record's kind, so the pattern's character and colours at that place survive. BoardPicture is documented as drawing neither cursor nor markers, so the place needs no exception there. It also keeps the world an ordinary one with a start cell, so the test does not depend on how the editor treats a board 1 that has none.

The editing screen does need one exception. The present test already expects character 197 in 15 on 0 at row 12, column 30, so the full comparison uses that glyph there and the board picture's cell elsewhere. That ties ScreenPicture to BoardPicture, while BoardPicture is itself checked against explicit cells. For the extended screen, the existing loop compares only character codes through RowText, so a changed colour on the board would go unseen. I add a cell comparison with the plain screen for the board area and leave the text comparison as it is for the full rows.

For the new world I check both boards, each cell being a space in 15 on 0. The format description says that such a world is written blank over the file, so I expect no player glyph on it, and the board picture leaves out the cursor in any case. The empty WorldBytes stays as the input. A SCOPED_TRACE names the board, because the row and column alone would not tell which of the two pictures failed.

Every place that is checked today stays checked. The two corners of SecondBoard and of the new world fall inside the full comparison with the same expected values, and the listed cases are looked up by the callable. The new code needs cstdint for the byte casts and the world format header for the board size, CellIndex and WorldCell, so I include both directly. The remaining assumption is that the editor draws all 256 codes as plain glyphs. The carriage return case says so in its comment, and the patterned world now pins it down.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "format/world_format.hpp"
 #include "render/cell_print.hpp"
 #include "support/world_image.hpp"
 
@@ -23,6 +26,27 @@
   for (int column = from; column <= to; ++column)
     text += static_cast<char>(grid.At(row, column).code);
   return text;
+}
+
+// Holds the board's part of a picture (rows 1-23, columns 1-59) against cell_at(row, column),
+// the cell expected at each place; stops at the first that differs.
+template <typename CellAt>
+void ExpectBoardCells(const Grid& picture, CellAt cell_at) {
+  ASSERT_GE(picture.rows, kvl::kBoardRows);
+  ASSERT_GE(picture.columns, kvl::kBoardColumns);
+  for (int row = 1; row <= kvl::kBoardRows; ++row) {
+    for (int column = 1; column <= kvl::kBoardColumns; ++column) {
+      ASSERT_EQ(picture.At(row, column), cell_at(row, column))
+          << "row " << row << " column " << column;
+    }
+  }
+}
+
+// A record for each cell index, no two alike on one board: code and background together repeat
+// only after 2048 cells. Colours stay within what the screen has, blinking ones included.
+kvl::WorldCell PatternCell(int index) {
+  return {static_cast<std::uint8_t>(index % 256), static_cast<std::uint8_t>(index % 32),
+          static_cast<std::uint8_t>(index / 256 % 8), 0};
 }
 
 WorldImage Sample() {
@@ -55,14 +79,30 @@
       {4, 10, MakeCell(13, 14, 1)},
       {5, 5, MakeCell(0, 0, 0)},  // a zero record is character 0, black on black
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(board.At(c.row, c.column), c.cell) << "row " << c.row << " column " << c.column;
+  ExpectBoardCells(board, [&](int row, int column) {
+    for (const auto& c : cases)
+      if (c.row == row && c.column == column) return c.cell;
+    return MakeCell(0, 0, 0);  // every other record of the sample is zero
+  });
 }
 
 TEST(EditorPicture, SecondBoard) {
   const Grid board = BoardPicture(Read(Sample()), 2);
-  EXPECT_EQ(board.At(1, 1), MakeCell('Z', 12, 5));
-  EXPECT_EQ(board.At(23, 59), MakeCell(0, 0, 0));
+  ExpectBoardCells(board, [](int row, int column) {
+    return row == 1 && column == 1 ? MakeCell('Z', 12, 5) : MakeCell(0, 0, 0);
+  });
+}
+
+TEST(EditorPicture, EveryCellAtItsPlaceOnBothBoards) {
+  WorldImage world;
+  world.EachCell(PatternCell).Player(1, 12, 30);
+  for (int board : {1, 2}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    ExpectBoardCells(BoardPicture(Read(world), board), [&](int row, int column) {
+      const kvl::WorldCell cell = PatternCell(kvl::CellIndex(board, row, column));
+      return MakeCell(cell.code, cell.foreground % 16, cell.background, cell.foreground >= 16);
+    });
+  }
 }
 
 TEST(EditorPicture, FirstEditingScreen) {
@@ -74,6 +114,11 @@
   EXPECT_EQ(screen.At(2, 63), MakeCell(' ', 0, 7));
   EXPECT_EQ(RowText(screen, 4, 65, 75), std::string(11, ' ')) << "status field cleared";
   EXPECT_EQ(screen.At(12, 30), MakeCell(197, 15, 0)) << "cursor glyph";
+  // The rest of the board is the board picture.
+  const Grid board = BoardPicture(Read(Sample()), 1);
+  ExpectBoardCells(screen, [&](int row, int column) {
+    return row == 12 && column == 30 ? MakeCell(197, 15, 0) : board.At(row, column);
+  });
   // The selector markers: pattern 1, background 1 above the palette, foreground 15 below it.
   for (auto [row, column] : {std::pair{5, 63}, std::pair{5, 72}, std::pair{8, 78}})
     EXPECT_NE(screen.At(row, column).code, ' ') << "marker at row " << row << " column " << column;
@@ -89,12 +134,16 @@
     if (row == 24) continue;
     EXPECT_EQ(RowText(extended, row, 1, 80), RowText(plain, row, 1, 80)) << "row " << row;
   }
+  // The board in its colours too.
+  ExpectBoardCells(extended, [&](int row, int column) { return plain.At(row, column); });
 }
 
 TEST(EditorPicture, NewWorldIsTheBlankWorldTheEditorCreates) {
-  const Grid board = BoardPicture(WorldBytes{}, 1);
-  EXPECT_EQ(board.At(1, 1), MakeCell(32, 15, 0));
-  EXPECT_EQ(board.At(23, 59), MakeCell(32, 15, 0));
+  for (int board : {1, 2}) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    ExpectBoardCells(BoardPicture(WorldBytes{}, board),
+                     [](int, int) { return MakeCell(32, 15, 0); });
+  }
 }
 
 }  // namespace
